The folder's catalog.json can add models or replace known ones, but it cannot take one out. A mirror that hosts only a few files therefore still offers every published model, including ones it cannot deliver.

Let an entry with "name" and "remove": true take that model out of the known models. One "*" in its name should stand for any characters, so "*.en" or "*" works. Entries apply in file order, so later ones can add models back. Report the catalog as faulty when a removal matches nothing, carries other keys or a malformed value, or when no model is left.

The catalog file works in one direction only. known_models goes through the parsed array, turns each entry into a models::Model through entry_of, and then either overwrites the model of the same name or appends a new one. Neither branch shortens the list, so whatever models::catalog() supplies at the start is still there by name at the end, whatever the file says.

That is awkward for the very case the file exists for, which is a mirror hosting other files than the published ones. The models command builds its listing from known_models, so a user of such a mirror sees names that the mirror does not carry. models::recommended also picks from a list it is given, so a caller that passes this list to it can probably end up suggesting a model that cannot be downloaded.

Writing a removal into the file today only produces an error. Take a file holding [{"name": "small", "remove": true}]. The key loop in entry_of compares each key with KEYS, "remove" is not among them, and bad_catalog throws with the reason "알 수 없는 항목 remove". With the new lines the same file is accepted: is_removal returns true, remove_models erases "small", and the other models go on to the sort.

This also settles compatibility. Because "remove" is refused as an unknown key at present, no catalog that loads today can contain it, so giving it a meaning cannot alter the result of a working file. Entries without the key take the same route through entry_of and the find_if as before.

I considered a switch for the whole file, such as an object with a flag that ignores the built-in models and an array beside it. That would add a second top-level shape next to the JSON array that known_models insists on, and it would still not help someone who wants to drop just two models. An entry that acts at its position in the array covers both needs and keeps the file a plain array.

Another option is to let entry_of return a model marked as removed. models::Model is shared with the rest of the program, though, and a flag there would mean something only for the moment between parsing and merging. It would also force entry_of to relax its demand for size and sha1. A separate function keeps the rules for describing a model strict and gives removals their own short set of rules.

A mirror with a handful of files would otherwise have to spell out every published name, and would have to do it again whenever a new one is published. That is why a removal name may contain one "*". A single wildcard is enough for the groups that names form, such as "*.en" for the English-only models, and matching it needs only a comparison at the front and the existing ends_with at the back. A full regular expression would be more than this needs, and the dots in model names would turn into wildcards by surprise.

The matching has one trap. With the pattern "base*se", the name "base" begins with "base" and also ends with "se", yet it should not match, because the two parts would share characters. matches therefore first requires the name to be at least as long as both parts together: that is six characters here, and "base" has four. The "*" may stand for nothing, so "tiny*" takes out "tiny" as well as "tiny.en".

To validate the pattern I put a letter in place of the first "*" and hand the result to is_name. "*.en" is then checked as "x.en" and "*" as "x", so neither fails for its leading character. A second "*" stays in the text and is refused there. This avoids a second copy of the naming rules that could drift away from the first.

Order matters, and I want it to be the order of the file. The removal happens inside the loop, before entry_of is called, on the list as it stands at that moment. Consider a removal of "*" followed by an entry for "house-ko" with its size and sha1. Today that file fails on its first entry. With the new lines the first entry empties the list, the second appends "house-ko", and the caller gets exactly one model. In the opposite order the "*" would take out "house-ko" too, and the file would then be refused for leaving nothing.

Mistakes should be reported in the spirit of the unknown-key check, which exists so that a misspelling does not pass silently. A removal that matches no model is therefore an error that quotes the name, since otherwise "smal" would leave "small" on offer without a word. The price is that a removal of a published model becomes an error if that model ever leaves the built-in catalog, but the message says which name to delete. Further keys such as size are refused as well, because an entry that both describes and removes a model contradicts itself. A "remove" value that is not a boolean is refused, while false simply means an ordinary entry, which is why KEYS has to learn the key.

An empty result needs a decision, because it becomes possible for the first time. Callers have so far received a list that starts from the published models and never shrinks, and some of them may rely on there being at least one. I prefer to refuse such a file after the loop, where the path is at hand, rather than leave each caller to cope. The check has to wait until the loop is finished, because a list that is empty halfway is exactly what the "*" case produces.

Removal concerns what is offered, not what is on disk. whisper_model_file decides through is_installed and does not consult known_models, so a server already running with an installed model keeps starting after that model is taken out of the catalog. I think that is right, since a mirror dropping a file should not stop a working service, and I want a comment there to say that it is deliberate. The opening comment of the file also has to mention removals, because it describes entry_of as the place where each entry is checked.

Tests should pin down a removal by exact name, one by "*.en", and "*" followed by an added model, with the resulting names compared in order. They should also check that an entry with "remove": false behaves like one without the key. For faults, a UserError is expected for a name that matches nothing, for a removal carrying size, for "remove": "yes", for a name with two "*", and for a file that removes everything. One more case should confirm that whisper_model_file still returns the path of an installed model that the catalog removes.

@@ -1,9 +1,10 @@
 /*
  * Maps model names to files in the data folder's models directory and builds the list of models
  * that can be named. known_models takes the built-in catalog, lays the entries of an optional JSON
- * file over it and sorts the result; entry_of checks each entry and stops at the first fault by
- * throwing through bad_catalog. The file path is put together in model_file alone, so is_installed
- * and whisper_model_file agree on where a model lies. The catalog file and the installed files are
+ * file over it and sorts the result. An entry either describes a model, which entry_of checks, or
+ * takes models out of the list, which remove_models does; both stop at the first fault by throwing
+ * through bad_catalog. The file path is put together in model_file alone, so is_installed and
+ * whisper_model_file agree on where a model lies. The catalog file and the installed files are
  * looked up anew on each call, so changes on disk show without a restart.
  */
 #include "model_store.h"
@@ -42,6 +43,27 @@
 bool ends_with(const std::string& text, const std::string& tail) {
     // The size test comes first, as the subtraction would wrap for a text shorter than the tail.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A model name in which one '*' may stand for any characters: "small", "*.en", "large-*", "*".
+bool is_name_pattern(std::string text) {
+    // With a letter in place of the '*' the rest has to pass as a name. Only the first '*' is
+    // replaced, so is_name refuses a second one.
+    const std::size_t star = text.find('*');
+    if (star != std::string::npos)
+        text[star] = 'x';
+    return is_name(text);
+}
+
+bool matches(const std::string& pattern, const std::string& name) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string::npos)
+        return name == pattern;
+    const std::string tail = pattern.substr(star + 1);
+    // The size test keeps the parts before and after the '*' from sharing characters: "base*se"
+    // does not match "base".
+    return name.size() >= star + tail.size() && name.compare(0, star, pattern, 0, star) == 0 &&
+           ends_with(name, tail);
 }
 
 [[noreturn]] void bad_catalog(const std::string& path, const std::string& why) {
@@ -65,7 +87,9 @@
     // Unknown keys are refused, so that a misspelt optional key is reported instead of silently
     // leaving its default in force.
     for (const auto& item : entry.items()) {
-        static const std::vector<std::string> KEYS{"name", "size", "sha1", "multilingual", "memory"};
+        // "remove" gets here only as false, which makes the entry an ordinary one.
+        static const std::vector<std::string> KEYS{"name",         "size",   "sha1",
+                                                   "multilingual", "memory", "remove"};
         if (std::find(KEYS.begin(), KEYS.end(), item.key()) == KEYS.end())
             bad_catalog(path, "알 수 없는 항목 " + item.key());
     }
@@ -96,6 +120,37 @@
     return model;
 }
 
+// Whether an entry takes models out of the list instead of describing one. Anything but an object is
+// left to entry_of, which refuses it.
+bool is_removal(const Json& entry, const std::string& path) {
+    if (!entry.is_object() || !entry.contains("remove"))
+        return false;
+    if (!entry["remove"].is_boolean())
+        bad_catalog(path, "remove 값은 true 또는 false 여야 합니다");
+    return entry["remove"].get<bool>();
+}
+
+// Takes the models that a removal entry names out of `list`.
+void remove_models(std::vector<models::Model>& list, const Json& entry, const std::string& path) {
+    // A size or sha1 here would describe the model that the entry removes, so the entry is more
+    // likely a mistake than a removal.
+    for (const auto& item : entry.items()) {
+        if (item.key() != "name" && item.key() != "remove")
+            bad_catalog(path, "remove 항목에는 name 만 함께 쓸 수 있습니다: " + item.key());
+    }
+    if (!entry.contains("name") || !entry["name"].is_string() ||
+        !is_name_pattern(entry["name"].get<std::string>()))
+        bad_catalog(path, "remove 항목의 name 값은 모델 이름이어야 하며 '*' 는 하나만 쓸 수 있습니다");
+    const std::string pattern = entry["name"].get<std::string>();
+    const auto removed = std::remove_if(list.begin(), list.end(), [&pattern](const models::Model& m) {
+        return matches(pattern, m.name);
+    });
+    // A misspelt name would otherwise leave the model in the list without a word.
+    if (removed == list.end())
+        bad_catalog(path, "remove 항목에 맞는 모델이 없습니다: " + pattern);
+    list.erase(removed, list.end());
+}
+
 } // namespace
 
 // Joined with the OS's separator, so that Windows shows its own kind of path.
@@ -127,7 +182,13 @@
         const Json entries = Json::parse(text, nullptr, false);
         if (entries.is_discarded() || !entries.is_array())
             bad_catalog(path, "모델 항목의 JSON 배열이어야 합니다");
+        // Entries act in the order of the file: a removal takes out what is in the list by then, and
+        // a later entry can add a model again. "*" at the start leaves only the file's own models.
         for (const Json& entry : entries) {
+            if (is_removal(entry, path)) {
+                remove_models(list, entry, path);
+                continue;
+            }
             models::Model model = entry_of(entry, path);
             // An entry replaces a known model whole, not key by key: without "memory" it gets its
             // own file size, not the built-in figure. Of two entries with the same name the later
@@ -139,6 +200,10 @@
             else
                 list.push_back(std::move(model));
         }
+        // Tested after the last entry, as the list may well be empty between a "*" and the models
+        // that follow it.
+        if (list.empty())
+            bad_catalog(path, "목록에 남는 모델이 없습니다");
     }
     // Stable, so models of equal size keep the catalog's order, with added ones after the built-in
     // ones.
@@ -157,6 +222,8 @@
     // folder; "./small" begins with a dot and stays a path.
     if (!is_model_name(value))
         return value;
+    // The list of known models is not asked: a model that the catalog file removes is no longer
+    // offered, but an installed one keeps working.
     if (!is_installed(data_dir, value))
         throw UserError("Whisper 모델이 설치되어 있지 않습니다: " + value + " (ondel-server models pull " +
                         value + " 로 받을 수 있습니다)");
